The colour and breathing functions go wrong on extreme numbers. A very large opacity passed to `color_with_opacity` overflows the conversion to int instead of giving full channels. A NaN amount, energy, breath or opacity, or an infinite or NaN phase, leads to an undefined colour or a NaN result that reaches the drawing.

Large opacities should stop each non-zero channel at 255 and leave zero channels at 0. A NaN amount should give the start colour, NaN energy should count as silence, NaN breath or a non-finite phase as the low end of the breath, and NaN opacity as 0. Results for ordinary values must not change.

The root of the colour problem is the order of operations in `format_hex`. Its `channel` lambda rounds the double, casts it to int, and only then clamps to 0…255. The clamp is meant to make any input safe, but it runs after the one step that can fail. Converting a double that does not fit in an int is undefined behaviour in C++, so by the time `std::clamp` sees a value, that value may already be meaningless.

`color_with_opacity` can reach this with a finite argument, because it deliberately leaves opacity unclamped and relies on `format_hex` to stop the channel at 255. With "#c80032" the channels are 200, 0 and 50. An opacity of 1.5 gives 300, 0 and 75, which works today and becomes "#ff004b". An opacity of 1e9 gives 2e11 for red, far beyond the int range. On common x86-64 builds that cast typically yields the smallest int, which the clamp turns into 0, so a colour that should be saturated probably comes out black.

The second cause is that `std::clamp` does not stop NaN. It decides by less-than comparisons, and every such comparison with NaN is false, so the value passes through. In `blend_hex`, a NaN amount therefore makes `t` NaN, then all three channels NaN, and the int cast is undefined again. In `cool_breath_window_alpha`, a NaN energy or breath simply becomes a NaN alpha. `breath_triangle` can even create a NaN from an infinite phase, because infinity minus its floor is infinity minus infinity. The capsule model feeds `breath_triangle` straight into `cool_breath_window_alpha`, and the painter multiplies it into a pulse, so one bad phase spreads into the drawing.

For the channels I clamp first, as a double, and then round and convert. The limits 0 and 255 are whole numbers, so swapping clamping and rounding cannot change a finite result that works today: 254.5 still rounds half to even to 254, and 255.4 still ends at 255. NaN needs its own check, and 0 is the right answer for it. With an infinite opacity, a zero channel becomes 0 times infinity, which is NaN, yet black times any brightness should stay black. So "#c80032" with infinite opacity becomes "#ff00ff". A NaN opacity makes every channel 0, which matches treating it as opacity 0.

For the values that live in 0…1, I want one small function that limits them and maps NaN to 0, used wherever this file clamps an amount, an energy or a breath. Zero has a sensible meaning in each role: the start colour, silence, and the low end of the breath. Infinities already land on the nearer end under `std::clamp`, and that stays. For example, `blend_hex("#b8d4e8", "#6a7a8c", NaN)` is undefined now and gives "#b8d4e8" afterwards. `cool_breath_window_alpha(NaN, 0.5)` is NaN now and becomes 0.42 + 0.22 * 0.5, which is 0.53.

I considered clamping opacity to 0…1 inside `color_with_opacity`, which would also avoid the overflow. That would remove the brightening above 1 which the comment there describes on purpose, so ordinary results would change. Returning the colour unchanged for a NaN opacity is another option, but that behaviour is reserved for malformed colours, and mixing the two would blur it. Checking in the callers would repeat the same rule in several places, while these functions already own the limits.

`breath_triangle` needs a separate check because its input is not a 0…1 value; it only needs to be finite. An infinite or NaN phase has no fractional part, so returning 0 puts the breath at its low end, the same value a whole-numbered phase gives. Finite phases, including negative ones, go through the same arithmetic as before. The `snprintf` buffer still holds exactly two digits per channel, and returning each channel as an unsigned char makes that bound visible in the type.

Tests should pin the saturated case with an opacity of 1e9, the infinite opacity with a zero channel, and NaN for amount, energy, breath, opacity and phase. They should also hold the unchanged side: a half-way blend from "#fefefe" to "#ffffff" remains "#fefefe", and an opacity of 1.5 still brightens.

@@ -60,13 +60,27 @@
   return static_cast<size_t>(look);
 }
 
+// Limits a blend amount, an energy or a breath to 0…1. std::clamp alone would let a NaN through,
+// because every comparison with it is false; here it counts as 0, which means the start colour,
+// silence or the low end of the breath.
+double unit_value(double v) {
+  if (std::isnan(v)) return 0.0;
+  return std::clamp(v, 0.0, 1.0);
+}
+
+// One channel as a whole number, rounded half to even. The limiting comes before the conversion,
+// because converting a double that the integer type cannot hold is undefined; a NaN gives 0.
+unsigned char channel_value(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<unsigned char>(std::nearbyint(std::clamp(v, 0.0, 255.0)));
+}
+
 std::string format_hex(const std::array<double, 3>& channels) {
-  // Room for "#", six digits and the terminating zero; the clamp to 0…255 keeps each channel at
-  // two digits.
+  // Room for "#", six digits and the terminating zero; channel_value stays within 0…255, which
+  // keeps each channel at two digits.
   char buf[8];
-  auto channel = [](double v) { return std::clamp(static_cast<int>(std::nearbyint(v)), 0, 255); };
-  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", channel(channels[0]), channel(channels[1]),
-                channel(channels[2]));
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", channel_value(channels[0]),
+                channel_value(channels[1]), channel_value(channels[2]));
   return buf;
 }
 
@@ -135,7 +149,7 @@
   // If either colour is malformed, the start comes back as written, so the result is not
   // necessarily a hex colour.
   if (!a || !b) return std::string(start);
-  double t = std::clamp(amount, 0.0, 1.0);
+  double t = unit_value(amount);
   std::array<double, 3> out{};
   for (int i = 0; i < 3; ++i) out[i] = (*a)[i] + ((*b)[i] - (*a)[i]) * t;
   return format_hex(out);
@@ -146,20 +160,21 @@
   if (!c) return std::string(color);
   std::array<double, 3> out{};
   // Opacity is not clamped here; above 1 it brightens until format_hex stops the channel at 255,
-  // as with 200 * 1.5 = 300.
+  // as with 200 * 1.5 = 300. A channel of 0 stays 0 even when opacity is infinite: the product is
+  // then NaN, which format_hex writes as 0.
   for (int i = 0; i < 3; ++i) out[i] = (*c)[i] * opacity;
   return format_hex(out);
 }
 
 std::pair<std::string, std::string> cool_breath_colors(double energy) {
-  double e = std::clamp(energy, 0.0, 1.0);
+  double e = unit_value(energy);
   return {blend_hex(COOL_QUIET.first, COOL_SPEAK.first, e),
           blend_hex(COOL_QUIET.second, COOL_SPEAK.second, e)};
 }
 
 double cool_breath_window_alpha(double energy, double breath) {
-  double e = std::clamp(energy, 0.0, 1.0);
-  double b = std::clamp(breath, 0.0, 1.0);
+  double e = unit_value(energy);
+  double b = unit_value(breath);
   // Energy lifts both ends of the breathing range: silence swings between 0.42 and 0.64, full
   // energy between 0.68 and 0.92.
   double low = 0.42 + 0.26 * e;
@@ -168,6 +183,9 @@
 }
 
 double breath_triangle(double phase) {
+  // An infinite or NaN phase has no fractional part, and the subtraction below would give NaN; the
+  // breath rests at its low end instead.
+  if (!std::isfinite(phase)) return 0.0;
   // Keeps the fractional part, also for negative phases, so one breath lasts 1.0 of phase: 0 gives
   // 0, 0.5 gives the peak 1, and 1.25 gives 0.5.
   double p = phase - std::floor(phase);
